The design file tests can carry on after their groundwork has failed. When the fixture board cannot be completed, the tests still build and compare text from a partial board, and a run with KDX_UPDATE_GOLDEN set overwrites the kept copies with it, even if the parenthesis checker has just objected. A refused arc, free pad or keep-out goes unnoticed, and a file that cannot be opened passes for an empty one. Such failures should be reported where they happen and end the test, and a test that has already failed must leave its kept copy untouched.

The problem starts in BuildFixture. It contains ASSERT_TRUE(AllocPolygonRecord(Plane)), and the comment above that line already says that the macro returns from the function it stands in. That return leaves BuildFixture only. The tests call it as a plain statement, so a fatal failure inside it is recorded and the test body goes on with whatever is on the board at that point.

What follows is mostly noise. If the polygon cannot be allocated, the board has no plane, yet the test still calls BuildDesignFile, runs CheckDesignFile and compares line counts or a whole kept file. The one useful message is then followed by mismatches that only repeat it, and whoever reads the output has to work out which one came first.

With KDX_UPDATE_GOLDEN set, the effect is worse than noise. CheckGolden writes Got over the kept file without asking how the test has gone so far. In the polygon example, fixture.dsn is replaced by text from a board without its plane. The run still ends red because of the assertion, but the damage to the kept copy is done. The same happens when CheckDesignFile answers with a fault: that check is an EXPECT_EQ, so the test continues into CheckGolden and the unsound text becomes the reference.

The fixture can also be incomplete without any failure at all. AddArc(A), AddPad(Mount), AddTrack(Keep) and both AddPad(KeepPad) calls discard their results. The factory answers nil when the board refuses a record, and nothing looks at that. If the arc were refused, an ordinary run would show a puzzling difference in the kept file, while an updating run would store text without the arc and pass. I want those five results asserted, because a record that never reached the board is a failure of the fixture and not of the design file.

For the callers I choose ASSERT_NO_FATAL_FAILURE around BuildFixture(). It fits the existing structure: BuildFixture stays a void member, its assertions keep working, and the wrapped call returns from the test when they fire. Returning bool from BuildFixture would clash with the ASSERT macros, which need a void function. Moving the call into SetUp would also stop the test body, but the fixture class also serves tests that start from an empty board, so it would mean a second class and renamed tests for no extra benefit.

The file helpers have a similar weakness. ReadFile returns an empty string when the stream does not open, which is also what a file of zero bytes gives. Its comment relies on the caller showing a mismatch. That usually holds, but the mismatch prints the whole design text against nothing and never says that the path was the trouble. If both sides happened to be empty, the comparison would even pass.

Writing is no better. CheckGolden streams Got into a temporary std::ofstream and ignores its state. If the kept file is write-protected, an update run writes nothing and then compares against the previous content. Either it fails with a text difference, although the real trouble is the permission, or the text has not changed and nobody learns that updating does not work.

I therefore let ReadFile answer a ::testing::AssertionResult and put the content in an out parameter, and I add a matching WriteFileContent. AssertionResult carries its own message, so ASSERT_TRUE on it prints the path and the reason with no extra text at each call. An exception would also end the test, but it would not read like the assertions around it. WriteFileContent closes the stream before its last check, because buffered bytes may only reach the disk at the close and an error there would otherwise be lost.

Take a path below a directory that does not exist, such as none/board.dsn in the temporary directory. Under the present lines ReadFile gives "" and the caller cannot tell that from an empty file. Under the new lines it gives a failure reading "cannot open", the path, and "for reading", and the text is left empty. For a file that really has no content, the answer is success with "". Those two cases must stay distinct, so I pin both down in a test, together with a short text whose CR LF pairs have to come back unchanged.

In CheckGolden the updating branch first asserts that HasFailure() is false. HasFailure covers non-fatal failures as well as fatal ones, and that matters here because the checker's verdict is an EXPECT_EQ. HasFatalFailure would let exactly that case through. With a fault such as "bare line feed", the present lines overwrite the kept file. The new lines stop before the stream is opened, so the old bytes remain and the message says why.

A sound but different text still updates the kept file and passes, since it is then compared with itself. That is the purpose of the switch, and the advice to read the changes before keeping them stays in the comment. I only reword the part saying that such a run passes whatever the text says, because that stops being true. Without KDX_UPDATE_GOLDEN the comparison is the same as now, except that a missing kept file is named as missing.

The assertions inside CheckGolden return from CheckGolden alone, just as those in BuildFixture do. Both tests that use it call it as their last statement, so nothing runs on after it and those calls need no wrapper. I say so in its comment, because a check added after the call later would need one.

The test of the failed write uses the same helpers. It puts "old" in place of the good file through an unchecked stream, and if that silently failed, the last comparison would blame WriteDesignFile for something the test did. Asserting the write removes that doubt. Reading the file back after the injected fault also becomes two steps: the file must still open, and it must still hold "old". A vanished target and a damaged one are different faults, and the output should tell them apart.

None of this touches what the design file is expected to contain. The existing expectations on lines, padstacks, nets and kept copies keep their values, and with a complete board and accessible files the tests reach the same comparisons as before. I do not add a test that makes BuildFixture itself fail, since that would need a way to force a refusal in the model. The new case therefore covers the file helpers, where a missing directory is enough to provoke the failure.

@@ -32,11 +32,30 @@
 constexpr TCoord Mil = 10'000;
 
 // Binary mode keeps the CR LF line ends, so comparisons are exact to the byte. A file that cannot
-// be opened reads as an empty string and shows up as a mismatch in the caller.
-std::string ReadFile(const std::string& Path)
-{
+// be opened is a failure of its own, with the path in its message, so that it is not taken for a
+// file without content; Text is empty then.
+::testing::AssertionResult ReadFile(const std::string& Path, std::string& Text)
+{
+    Text.clear();
     std::ifstream In(Path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    if (!In)
+        return ::testing::AssertionFailure() << "cannot open " << Path << " for reading";
+    Text.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the content of Path, again to the byte. The stream is closed before its state is looked
+// at for the last time, since buffered bytes may reach the disk only then.
+::testing::AssertionResult WriteFileContent(const std::string& Path, const std::string& Content)
+{
+    std::ofstream Out(Path, std::ios::binary);
+    if (!Out)
+        return ::testing::AssertionFailure() << "cannot open " << Path << " for writing";
+    Out << Content;
+    Out.close();
+    if (!Out)
+        return ::testing::AssertionFailure() << "cannot write all of " << Path;
+    return ::testing::AssertionSuccess();
 }
 
 // Returns whole lines, so a line holding Part twice is listed once; use Count for repeated
@@ -267,10 +286,14 @@
         A.Width = 10 * Mil;
         A.StartAngle = 0;
         A.EndAngle = 90;
-        AddArc(A);
+        // The factory answers nil when the board refuses a record. The records from here on are not
+        // used again, so without these checks a refused one would just be missing from the text.
+        // A failed check leaves BuildFixture only, which is why the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(AddArc(A), nullptr);
 
         TPad Mount = PadRecord(500 * Mil, 500 * Mil, MultiLayer, "MH", 100 * Mil, 100 * Mil, ShapeRound, 125 * Mil);
-        AddPad(Mount);
+        ASSERT_NE(AddPad(Mount), nullptr);
 
         TTrack Keep;
         CopyTrackDefaults(&Keep);
@@ -279,14 +302,14 @@
         Keep.X1 = 400 * Mil;
         Keep.Y1 = Keep.Y2 = 1500 * Mil;
         Keep.X2 = 2500 * Mil;
-        AddTrack(Keep);
+        ASSERT_NE(AddTrack(Keep), nullptr);
         TPad KeepPad = PadRecord(2400 * Mil, 600 * Mil, KeepOutLayer, "", 80 * Mil, 80 * Mil, ShapeOctagon);
-        AddPad(KeepPad);
+        ASSERT_NE(AddPad(KeepPad), nullptr);
         // The second keep-out pad is a copy moved to X 2200 whose middle layers are 60 mil wide
         // against 80 on top and bottom, so the two cannot be described by one set of sizes.
         KeepPad.MidXSize = 60 * Mil;
         KeepPad.X = 2200 * Mil;
-        AddPad(KeepPad);
+        ASSERT_NE(AddPad(KeepPad), nullptr);
 
         TPolygon* Plane = nullptr;
         // ASSERT_TRUE returns from the function it stands in, which is why BuildFixture must
@@ -310,15 +333,20 @@
     }
 
     // With KDX_UPDATE_GOLDEN set, the kept file is overwritten first and then compared with
-    // itself, so such a run passes whatever the text says; read the changes before keeping them.
-    // The temporary stream closes at the end of its statement, so the file is complete when it is
-    // read back.
+    // itself, so such a run accepts any text that has got this far; read the changes before
+    // keeping them. A test that has failed already, be it only by an EXPECT such as the one on the
+    // parenthesis checker, does not touch the kept file: its text is not fit to be a reference.
+    // The assertions return from here only, so this call belongs at the end of a test.
     void CheckGolden(const std::string& Got, const std::string& Golden)
     {
         const std::string Path = SourcePath("tests/extrouter/golden/" + Golden);
-        if (std::getenv("KDX_UPDATE_GOLDEN"))
-            std::ofstream(Path, std::ios::binary) << Got;
-        EXPECT_EQ(Got, ReadFile(Path)) << Golden;
+        if (std::getenv("KDX_UPDATE_GOLDEN")) {
+            ASSERT_FALSE(HasFailure()) << Golden << " is not updated, because the test has failed before";
+            ASSERT_TRUE(WriteFileContent(Path, Got));
+        }
+        std::string Kept;
+        ASSERT_TRUE(ReadFile(Path, Kept));
+        EXPECT_EQ(Got, Kept) << Golden;
     }
 
     std::unique_ptr<FakeServices> Services;
@@ -408,7 +436,7 @@
 
 TEST_F(DesignFile, FixtureBoardMatchesItsKeptFileAndParses)
 {
-    BuildFixture();
+    ASSERT_NO_FATAL_FAILURE(BuildFixture());
     const std::string Text = BuildDesignFile();
     // An empty string from the checker means that it found nothing wrong; otherwise its message
     // appears in the failure.
@@ -418,7 +446,7 @@
 
 TEST_F(DesignFile, OptionsChangeTheFileAsSet)
 {
-    BuildFixture();
+    ASSERT_NO_FATAL_FAILURE(BuildFixture());
     TShapeRouterSetup& S = *GetShapeRouterSetup();
     TRouterSetup& R = *GetRouterSetup();
     // The settings are changed after BuildFixture, which sets some of the same records, and before
@@ -439,7 +467,7 @@
 
 TEST_F(DesignFile, PadstacksNamedOnlyByTheWiringAndNetworkAreDefined)
 {
-    BuildFixture();
+    ASSERT_NO_FATAL_FAILURE(BuildFixture());
     // Without the via rule the wiring's via and free pad and the net's use_via are the first to name
     // their padstacks.
     GetRouterSetup()->ViaMode = 2;
@@ -455,7 +483,7 @@
 
 TEST_F(DesignFile, PlaneNetsKeepTheirRoutingLayerOnTheBoard)
 {
-    BuildFixture();
+    ASSERT_NO_FATAL_FAILURE(BuildFixture());
     GetShapeRouterSetup()->ReorderNets = 0;
     TNet* Gnd = nullptr;
     // The visit goes on after a match, so the lambda has to hand back the old pointer for nets
@@ -559,7 +587,7 @@
 
 TEST_F(DesignFile, PinNamesAgreeWithTheNetworkAfterSanitising)
 {
-    BuildFixture();
+    ASSERT_NO_FATAL_FAILURE(BuildFixture());
     const std::string Text = BuildDesignFile();
     // "A 1" of U1 is written as pin A1 and named U1-A1 in the network; "R(1)" becomes R_1_.
     EXPECT_EQ(LinesWith(Text, "(pin p").size(), 7u);
@@ -578,20 +606,48 @@
     EXPECT_FALSE(DesignNetNamesUnique());
 }
 
+// The comparisons of whole files rest on these two helpers, so what they answer is checked too.
+TEST_F(DesignFile, FilesThatCannotBeOpenedAreNotTakenForEmptyOnes)
+{
+    ScopedTempDir Dir("dsn-" + ScopedTempDir::CurrentTestTag());
+    // The directory "none" does not exist, so the file can be neither read nor made.
+    const std::string Lost = Dir.PathOf("none/board.dsn");
+    std::string Text = "before";
+    EXPECT_FALSE(ReadFile(Lost, Text));
+    EXPECT_EQ(Text, "");
+    EXPECT_FALSE(WriteFileContent(Lost, "text"));
+
+    // A file without content is read with success, unlike the one above.
+    const std::string Path = Dir.PathOf("board.dsn");
+    ASSERT_TRUE(WriteFileContent(Path, ""));
+    Text = "before";
+    EXPECT_TRUE(ReadFile(Path, Text));
+    EXPECT_EQ(Text, "");
+
+    // The line ends come back as they were written.
+    ASSERT_TRUE(WriteFileContent(Path, "(pcb x\r\n)\r\n"));
+    EXPECT_TRUE(ReadFile(Path, Text));
+    EXPECT_EQ(Text, "(pcb x\r\n)\r\n");
+}
+
 TEST_F(DesignFile, WriteKeepsTheOldFileWhenTheWriteFails)
 {
-    BuildFixture();
+    ASSERT_NO_FATAL_FAILURE(BuildFixture());
     ScopedTempDir Dir("dsn-" + ScopedTempDir::CurrentTestTag());
     const std::string Path = (Dir.Path() / "board.dsn").string();
     ASSERT_EQ(WriteDesignFile(Path), 0);
-    const std::string First = ReadFile(Path);
+    std::string First;
+    ASSERT_TRUE(ReadFile(Path, First));
     EXPECT_EQ(First, BuildDesignFile());
     // Known content replaces the good file, so a failed write that touched the target could not go
     // unnoticed. The fault is set only after the first write, which has to succeed.
-    std::ofstream(Path, std::ios::binary) << "old";
+    ASSERT_TRUE(WriteFileContent(Path, "old"));
     InjectSafeFileFault(TSafeFileFault::Write);
     EXPECT_NE(WriteDesignFile(Path), 0);
-    EXPECT_EQ(ReadFile(Path), "old");
+    // A target that is gone and one that was changed are different faults, so they are told apart.
+    std::string Left;
+    ASSERT_TRUE(ReadFile(Path, Left)) << "the old file is gone after the failed write";
+    EXPECT_EQ(Left, "old");
 }
 
 } // namespace
